The card read benchmark can print figures from work that failed. The single exchanges with each channel are timed whether or not a verified reply came back, and nobody looks at whether the port opened for them, so the floor can be built from silences or refusals. The decoder rate also counts replies that gave no panel text, and even when every reply gives none, the run still prints a rate and ends as a success. In any of these cases the benchmark should say what went wrong on stderr and exit with 1 instead of reporting the affected figure.

`MedianExchangeMs` times 100 calls of `w.link.Transact(command)` and throws the result away. `Transact` returns true only when a reply frame arrived and its checksum verified, so a false result means that the sample measures something other than an exchange. Every sample still goes into `ms`, and the median of those samples becomes part of the floor that the cycle times are later compared with. The call to `w.link.OpenPort` just before it also returns a bool, and that bool is dropped too.

The size of the error depends on how the exchange fails. The link gives up on a reply after 200 ms of silence, so an unanswered command yields a sample of about 200 ms. Suppose a good exchange takes 0.2 ms on each channel. The floor is then 60.4 ms, and a 61 ms cycle is about 1.01 times the floor. If CH #2 fails in at least half of its 100 exchanges, the median for it becomes about 200 ms, the floor becomes about 260.2 ms, and the same cycle appears as roughly 0.23 times the floor. A port that does not open probably errs the other way, because `Transact` has nothing to wait for and the samples come out near zero.

`DecoderRepliesPerSecond` has the same weakness in another form. It adds up the lengths of the texts in `shown` and complains only if the total is zero after the whole run. Suppose the decoder passes over the 16-character form and still shows the other four. In each batch of 1000 replies, 200 then give no text, yet `shown` is well above zero and all 1000 count towards the rate. Even when `shown` is zero, the function only prints a line and returns the rate anyway, after which `main` prints that rate and returns 0.

I make both functions return `std::optional<double>`, with nothing standing for a measurement that did not take place. Returning zero or a negative number would fit the present signatures, but the caller would have to remember a magic value, and a forgotten check would put it straight into the floor. Each function prints its own message, because only it knows which exchange or which reply failed, and `main` just returns 1.

For the exchanges I stop at the first one that fails and do not drop it from the sample. The simulated module answers with no delay, so a missing reply is a fault in the setup or in the link, not noise to be filtered. A median over the remaining exchanges would hide that fault. I read the clock right after `Transact` returns and before I look at the result, so the new check adds nothing to the sample.

In the decoder I check each text inside the timed loop, where the present code already tests the optional and reads its size. The cost per reply therefore stays much the same, and the result of every call is still used, so the sum in `shown` has no purpose any more. In the example above, the new loop stops at the fifth reply, names it in printable form through `wire::RenderBytes`, and returns nothing. An empty text counts as a failure as well, since a panel that shows an empty string has not been given a card or keys.

In `main`, the port is closed before the two medians are examined, so a failed exchange does not leave it open. If the first channel fails, the second is still measured, which costs little and gives a message for each channel that is wrong. A failure at this point ends the run before the card test starts. A decoder failure comes last, after the cycle and CPU figures are printed; those figures stand on their own, and only the rate is withheld.

On a healthy run the wording of the output and the exit code stay as they are. To check the failures, I would make the reply override return nothing for CH #2 while the single exchanges run, and expect the message for exchange 1, no floor line and exit code 1. For the decoder, a reply without a card among the five should give its rendered bytes on stderr and no rate.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,39 +28,50 @@
 
 constexpr int kTypeTab = 4;  // RQ-3050S
 
-double MedianExchangeMs(TfrmModule& w, const QString& command) {
+// The median time of 100 exchanges; nothing when one of them ended without a verified reply,
+// since its time says how long the link waited and not how long an exchange takes.
+std::optional<double> MedianExchangeMs(TfrmModule& w, const QString& command) {
     std::vector<double> ms;
     for (int i = 0; i < 100; ++i) {
         QElapsedTimer t;
         t.start();
-        w.link.Transact(command);
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const bool verified = w.link.Transact(command);
+        const qint64 tookNs = t.nsecsElapsed();
+        if (!verified) {
+            std::fprintf(stderr, "exchange %d of \"%s\" had no verified reply\n", i + 1,
+                         qPrintable(command));
+            return std::nullopt;
+        }
+        ms.push_back(static_cast<double>(tookNs) / 1e6);
     }
     return bench::Percentile(ms, 0.5);
 }
 
 // Replies a second that DecodeCardReply turns into panel texts, over every form of reply the
-// module gives (a card in both lengths, keys, a card with keys, the 16-character form).
-double DecoderRepliesPerSecond() {
+// module gives (a card in both lengths, keys, a card with keys, the 16-character form);
+// nothing when one of them gives no text.
+std::optional<double> DecoderRepliesPerSecond() {
     std::vector<std::string> replies;
     for (const CardEvent& e :
          {CardEvent::Card("00027CBB"), CardEvent::Card("00027CBB", 18), CardEvent::KeyInput("1234"),
           CardEvent::CardAndKey("00027CBB", "12"), CardEvent::Wide("0123456789abcdeF")}) {
         replies.push_back(wire::BuildReplyFrame("A01F" + e.replyData(1)));
     }
-    size_t shown = 0;
     long decoded = 0;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 500) {
         for (int k = 0; k < 1000; ++k) {
-            const auto text =
-                DecodeCardReply(replies[static_cast<size_t>(decoded++) % replies.size()]);
-            shown += text ? text->size() : 0;
+            const std::string& reply = replies[static_cast<size_t>(decoded++) % replies.size()];
+            const auto text = DecodeCardReply(reply);
+            if (!text || text->empty()) {
+                std::fprintf(stderr, "the decoder showed nothing for \"%s\"\n",
+                             wire::RenderBytes(reply).c_str());
+                return std::nullopt;
+            }
         }
     }
     const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    if (shown == 0) std::fprintf(stderr, "the decoder showed nothing\n");
     return static_cast<double>(decoded) / s;
 }
 
@@ -111,10 +123,16 @@
         });
 
     // One exchange with each channel on its own.
-    w.link.OpenPort(w.PortNo, w.BaudText);
-    const double exchange1 = MedianExchangeMs(w, ch1);
-    const double exchange2 = MedianExchangeMs(w, ch2);
+    if (!w.link.OpenPort(w.PortNo, w.BaudText)) {
+        std::fprintf(stderr, "the port did not open for the single exchanges\n");
+        return 1;
+    }
+    const std::optional<double> median1 = MedianExchangeMs(w, ch1);
+    const std::optional<double> median2 = MedianExchangeMs(w, ch2);
     w.link.ClosePort();
+    if (!median1 || !median2) return 1;
+    const double exchange1 = *median1;
+    const double exchange2 = *median2;
     const double floor = 60.0 + exchange1 + exchange2;
 
     recording = true;
@@ -148,7 +166,9 @@
     std::printf("CPU: %.1f ms over %.0f ms wall, %.2f%% of one core\n", cpuMs, wallMs,
                 100.0 * cpuMs / wallMs);
     std::printf("panels: \"%s\" / \"%s\"\n", qPrintable(panel1), qPrintable(panel2));
-    std::printf("card decoder: %.0f replies/s\n", DecoderRepliesPerSecond());
+    const std::optional<double> decoderRate = DecoderRepliesPerSecond();
+    if (!decoderRate) return 1;
+    std::printf("card decoder: %.0f replies/s\n", *decoderRate);
     (void)module;
     return 0;
 }
